The rules for refusing and answering a call are written out more than once in the method table. Dispatch and DispatchWithoutWaiting each check the argument count before converting, and each tells onError about an error before calling done. InvokeSync and InvokeAsync each keep their own list of exception-to-error replies with the same texts. The two dispatch paths must agree, because the I/O thread relies on the worker to report what it declines. Please give each of these rules a single home, so the paths cannot drift apart. Replies, message texts and the order of onError and done must stay as they are.

Dispatch and DispatchWithoutWaiting are two entrances to the same operation. CallRouter tries DispatchWithoutWaiting first and, when that returns false, passes the call to Dispatch. This only works if both hold the same opinion on which calls are valid. A call that the first one declines must be reported by the second, and a call that the first one accepts must not be one that the second would have refused. Today that agreement rests on two hand-written sequences of checks.

The argument count shows the problem best. Convert indexes args by the position of each parameter and says in its comment that both callers check the lengths first. Dispatch does so with a comparison that leads to CountMessage, and DispatchWithoutWaiting does so inside a combined condition with MayRunHere. Nothing in Convert protects it, so a third caller, or a reordering in either existing one, would read past the end of args.

The delivery of a reply is repeated as well. The rule is that an error's text reaches onError, if onError is set, before done receives the reply. It is spelled out in the fail lambda, at the end of Dispatch, at the end of DispatchWithoutWaiting and in the lambda that AnswerOnce returns. These are four copies of a short but order-sensitive rule, and the header promises that order to callers.

The third repetition is the exception handling. InvokeAsync and InvokeSync both catch WouldWait, std::exception and everything else, and both build the same two fixed texts, "refused to wait on a worker" and "Unknown error in". They differ in what they do with the result, since one calls finish and the other returns the Reply, and in that InvokeAsync moves the completion back into done before it rethrows WouldWait. A new kind of exception, or a changed wording, has to be made in both lists today, and forgetting one would make sync and async methods answer differently for the same fault.

I start with the arguments. ConvertArgs takes the MethodEntry and the DecodedCall instead of two bare vectors, compares the sizes itself and returns the CountMessage text when they differ. Its return type already is a variant of values or message, so a wrong count fits as one more message. The precondition disappears, and both dispatchers get the count check and the conversion from one call, in the same order as before.

I considered going further, with one function that finds the entry, checks it and converts the arguments for both dispatchers. That would convert arguments on the I/O thread for methods registered to run on a worker only, and then throw the result away. So DispatchWithoutWaiting keeps asking MayRunHere first and calls ConvertArgs only for methods that may run there. The test for an entry that exists and has an invoker moves into CanRun, which MayRunHere and Dispatch share.

In Dispatch the lookup changes shape a little. Now it calls HasClass and then Find, so the class is looked up separately even for a good call. Afterwards it calls Find alone, and UnknownMessage asks HasClass only once there is nothing to run. The distinction survives: a class that is not registered gives "Unknown class " with its name, while a known class gives "Unknown method " with the class and method joined by a dot.

Deliver takes over the order of onError and done. The fail lambda becomes unnecessary, because a refusal is simply Reply::Failure passed to Deliver. AnswerOnce also uses it, after test_and_set has let the first answer through, so a late async answer follows the same order as a sync one. The emptiness check on onError stays inside Deliver, since the callback may be empty.

For exceptions, FailureOfException rethrows the exception being handled with a bare throw and sorts it in one list of handlers. It returns an optional Reply, and the empty case means that WouldWait came up while NoWaiting::Required() is true, so no reply is due and the call belongs to a worker. I prefer that to letting the helper throw WouldWait itself, because InvokeAsync has to put the completion back into done before the exception leaves, and an empty result gives it a plain place to do so.

The bare throw at the end of both invokers needs care. By then FailureOfException has returned and its inner handler is finished, so the exception currently being handled is again the one that the outer catch caught. Rethrowing it passes the original WouldWait on to DispatchWithoutWaiting, which returns false. In the async case once->done has already been moved back into done, so the worker's Dispatch still has a completion to call.

DispatchWithoutWaiting also has two nearly identical try blocks, one for async and one for sync methods. One block with a single NoWaiting::Scope is enough: the async branch returns true from inside it, and the sync branch assigns reply. It matters that Deliver for the sync reply stays after the block, because the scope has ended there and done may wait again. An async method that answers at once still runs its completion inside the scope, as it does now.

Take a method Move with one parameter that is called with two arguments. At present Dispatch compares 2 with 1 and fails with "Move expects 1 parameter, got 2", while DispatchWithoutWaiting returns false from its own comparison. With the new lines ConvertArgs returns that same text to both: Dispatch delivers it to onError and then done, and DispatchWithoutWaiting discards it and returns false. The only extra cost is a short string built on the I/O thread for a malformed call to a method that may run there.

Take next a sync method Stubborn in class T that always throws WouldWait. Under Dispatch, with waiting allowed, InvokeSync now answers "T.Stubborn refused to wait on a worker", and FailureOfException produces exactly that text. Under DispatchWithoutWaiting, if the method is registered for the calling thread, the present code rethrows and returns false. The new code gets an empty optional, rethrows and returns false too, with neither onError nor done called.

Tests should pin the agreement rather than the helpers. For an unknown class, an unknown method, a wrong count and an argument that does not convert, DispatchWithoutWaiting should return false without a reply, and Dispatch should then give one onError message followed by one error reply. The same exception thrown from a sync and from an async method should give the same text. An async method that throws WouldWait inside the scope should leave done callable, and one that answers and then throws should produce a single reply.

@@ -4,8 +4,9 @@
  * method, the argument count and each conversion, and reports every failure through onError and
  * then done. DispatchWithoutWaiting runs the same call on an I/O thread inside a NoWaiting scope.
  * When the method throws WouldWait, it gives up and leaves done intact for a worker's Dispatch.
- * InvokeSync and InvokeAsync turn exceptions into error replies, and the Once record lets an async
- * completion answer only once.
+ * Both dispatchers take their arguments from ConvertArgs, and every reply goes out through Deliver.
+ * InvokeSync and InvokeAsync turn exceptions into error replies with FailureOfException, and the
+ * Once record lets an async completion answer only once.
  */
 #include "MethodTable.h"
 
@@ -42,6 +43,16 @@
   return value;
 }
 
+// The method as the error replies name it: class name, dot, method name.
+std::string QualifiedName(const DecodedCall& call) { return call.className + "." + call.methodName; }
+
+// Why the table has nothing to run for the call. The class is checked on its own so the message
+// tells an unknown class apart from an unknown method of a known class.
+std::string UnknownMessage(const MethodTable& table, const DecodedCall& call) {
+  if (!table.HasClass(call.className)) return "Unknown class " + call.className;
+  return "Unknown method " + QualifiedName(call);
+}
+
 // For example, ("Move", 1, 2) gives "Move expects 1 parameter, got 2"; the singular is used only
 // when exactly one is expected.
 std::string CountMessage(const std::string& methodName, std::size_t expected, std::size_t got) {
@@ -49,12 +60,16 @@
          ", got " + std::to_string(got);
 }
 
-// The converted arguments, or the message of the first one that does not convert.
-std::variant<std::vector<ArgValue>, std::string> Convert(const std::vector<ParamSpec>& params,
-                                                         const std::vector<RawArg>& args) {
-  // Expects args to be as long as params, which both callers check first. A Text parameter takes
-  // the raw text unchanged. An Integer parameter must pass ParseInteger, so a JSON 1.5 or a string
-  // "x" yields an error message naming the parameter.
+// The call's arguments as the entry's method takes them, or the message that refuses them: a wrong
+// count first, then the first argument that does not convert.
+std::variant<std::vector<ArgValue>, std::string> ConvertArgs(const MethodEntry& entry,
+                                                             const DecodedCall& call) {
+  const std::vector<ParamSpec>& params = entry.params;
+  const std::vector<RawArg>& args = call.args;
+  // Past this check both lists are equally long, so the loop may index them alike.
+  if (args.size() != params.size()) return CountMessage(call.methodName, params.size(), args.size());
+  // A Text parameter takes the raw text unchanged. An Integer parameter must pass ParseInteger, so
+  // a JSON 1.5 or a string "x" yields an error message naming the parameter.
   std::vector<ArgValue> values;
   values.reserve(params.size());
   for (std::size_t i = 0; i < params.size(); ++i) {
@@ -69,10 +84,37 @@
   return values;
 }
 
-// True only for an entry that exists, has an invoker and was registered to run on the calling
-// thread; a null entry is refused before it is read.
+// True only for an entry that exists and has an invoker; a null entry is refused before it is read.
+bool CanRun(const MethodEntry* entry) { return entry && (entry->sync || entry->async); }
+
+// True only for an entry that can run and was registered to run on the calling thread.
 bool MayRunHere(const MethodEntry* entry) {
-  return entry && (entry->sync || entry->async) && entry->threads == MethodThreads::CallingThreadUnlessItWouldWait;
+  return CanRun(entry) && entry->threads == MethodThreads::CallingThreadUnlessItWouldWait;
+}
+
+// Hands a reply to the caller. An error's message goes to onError, which may be empty, before done
+// gets the reply.
+void Deliver(Reply reply, const Completion& done, const std::function<void(const std::string&)>& onError) {
+  if (reply.kind == Reply::Kind::Error && onError) onError(reply.text);
+  done(std::move(reply));
+}
+
+// The error reply for the exception being handled; call it only from a catch block. Empty when the
+// method threw WouldWait where waiting is not allowed: then no reply is due, and the caller passes
+// the exception on so that a worker gets the call.
+std::optional<Reply> FailureOfException(const DecodedCall& call) {
+  try {
+    throw;
+  } catch (const WouldWait&) {
+    if (NoWaiting::Required()) return std::nullopt;
+    // Waiting is allowed here, so a method that still refuses to is at
+    // fault; its caller gets an error rather than no answer at all.
+    return Reply::Failure(QualifiedName(call) + " refused to wait on a worker");
+  } catch (const std::exception& e) {
+    return Reply::Failure(e.what());
+  } catch (...) {
+    return Reply::Failure("Unknown error in " + QualifiedName(call));
+  }
 }
 
 // Answers once: an error also goes to onError, and a method that throws or
@@ -88,8 +130,7 @@
 Completion AnswerOnce(const std::shared_ptr<Once>& once) {
   return [once](Reply reply) {
     if (once->answered.test_and_set()) return;
-    if (reply.kind == Reply::Kind::Error && once->onError) once->onError(reply.text);
-    once->done(std::move(reply));
+    Deliver(std::move(reply), once->done, once->onError);
   };
 }
 
@@ -120,62 +161,46 @@
 
 void MethodTable::Dispatch(const DecodedCall& call, const CallContext& context, Completion done,
                            const std::function<void(const std::string&)>& onError) const {
-  const auto fail = [&](std::string message) {
-    if (onError) onError(message);
-    done(Reply::Failure(std::move(message)));
-  };
-  // The class is checked on its own so the message tells an unknown class apart from an unknown
-  // method of a known class.
-  if (!HasClass(call.className)) return fail("Unknown class " + call.className);
   const MethodEntry* entry = Find(call.className, call.methodName);
-  if (!entry || (!entry->sync && !entry->async))
-    return fail("Unknown method " + call.className + "." + call.methodName);
-  if (call.args.size() != entry->params.size())
-    return fail(CountMessage(call.methodName, entry->params.size(), call.args.size()));
-
-  auto converted = Convert(entry->params, call.args);
-  if (auto* message = std::get_if<std::string>(&converted)) return fail(std::move(*message));
+  if (!CanRun(entry)) return Deliver(Reply::Failure(UnknownMessage(*this, call)), done, onError);
+
+  auto converted = ConvertArgs(*entry, call);
+  if (auto* message = std::get_if<std::string>(&converted))
+    return Deliver(Reply::Failure(std::move(*message)), done, onError);
   const auto& args = std::get<std::vector<ArgValue>>(converted);
 
   // Dispatch's own done is moved into the Once record; for async errors onError is called there,
   // possibly later and on another thread.
   if (entry->async) return InvokeAsync(*entry, call, context, args, done, onError);
 
-  Reply reply = InvokeSync(*entry, call, context, args);
-  if (reply.kind == Reply::Kind::Error && onError) onError(reply.text);
-  done(std::move(reply));
+  Deliver(InvokeSync(*entry, call, context, args), done, onError);
 }
 
 bool MethodTable::DispatchWithoutWaiting(const DecodedCall& call, const CallContext& context, Completion& done,
                                          const std::function<void(const std::string&)>& onError) const {
   const MethodEntry* entry = Find(call.className, call.methodName);
   // Any call that Dispatch would refuse returns false here without a reply, so the worker's
-  // Dispatch reports it exactly once.
-  if (!MayRunHere(entry) || call.args.size() != entry->params.size()) return false;
-  auto converted = Convert(entry->params, call.args);
+  // Dispatch reports it exactly once. MayRunHere comes first, which spares the I/O thread the
+  // conversion for a method that runs on a worker anyway.
+  if (!MayRunHere(entry)) return false;
+  const auto converted = ConvertArgs(*entry, call);
   if (std::holds_alternative<std::string>(converted)) return false;
   const auto& args = std::get<std::vector<ArgValue>>(converted);
-  if (entry->async) {
-    try {
-      NoWaiting::Scope noWaiting;
+  Reply reply;
+  try {
+    NoWaiting::Scope noWaiting;
+    if (entry->async) {
       // If the method throws WouldWait, InvokeAsync moves the completion back into done before
       // rethrowing, so the worker still gets it.
       InvokeAsync(*entry, call, context, args, done, onError);
-    } catch (const WouldWait&) {
-      return false;
+      return true;
     }
-    return true;
-  }
-  Reply reply;
-  try {
-    NoWaiting::Scope noWaiting;
     // The scope ends with the try block, so done below runs with waiting allowed again.
     reply = InvokeSync(*entry, call, context, args);
   } catch (const WouldWait&) {
     return false;
   }
-  if (reply.kind == Reply::Kind::Error && onError) onError(reply.text);
-  done(std::move(reply));
+  Deliver(std::move(reply), done, onError);
   return true;
 }
 
@@ -195,20 +220,15 @@
   const Completion finish = AnswerOnce(once);
   try {
     entry.async(context, args, finish);
-  } catch (const WouldWait&) {
-    if (NoWaiting::Required()) {
-      // Nothing was done and the completion was not kept: a worker gets it.
-      done = std::move(once->done);
-      throw;
+  } catch (...) {
+    if (auto failure = FailureOfException(call)) {
+      // If the method answered before throwing, Once drops this failure.
+      finish(std::move(*failure));
+      return;
     }
-    // WouldWait outside a no-waiting scope means the method refused even though it could have
-    // waited, so the caller gets an error.
-    finish(Reply::Failure(call.className + "." + call.methodName + " refused to wait on a worker"));
-  } catch (const std::exception& e) {
-    // If the method answered before throwing, Once drops this failure.
-    finish(Reply::Failure(e.what()));
-  } catch (...) {
-    finish(Reply::Failure("Unknown error in " + call.className + "." + call.methodName));
+    // Nothing was done and the completion was not kept: a worker gets it.
+    done = std::move(once->done);
+    throw;
   }
 }
 
@@ -216,15 +236,9 @@
                               const std::vector<ArgValue>& args) {
   try {
     return entry.sync(context, args);
-  } catch (const WouldWait&) {
-    if (NoWaiting::Required()) throw;  // DispatchWithoutWaiting hands the call to a worker
-    // Waiting is allowed here, so a method that still refuses to is at
-    // fault; its caller gets an error rather than no answer at all.
-    return Reply::Failure(call.className + "." + call.methodName + " refused to wait on a worker");
-  } catch (const std::exception& e) {
-    return Reply::Failure(e.what());
   } catch (...) {
-    return Reply::Failure("Unknown error in " + call.className + "." + call.methodName);
+    if (auto failure = FailureOfException(call)) return std::move(*failure);
+    throw;  // DispatchWithoutWaiting hands the call to a worker
   }
 }
 
